The per-code verdict message cases have no POINT_MISSING case, the failure where no recorded point can be quoted. The fault fields of such an entry are not checked either. Cover both, so that a verdict naming the wrong point or losing its failure_id is caught.

The comment above the EveryCode suite says that the failing cases quote the recorded point at fault_point_index, and that index -1 gives no "at" clause. That holds for the rows it describes, but it is not the whole contract. A missing point was never recorded, so its run has index -1 and only a configured id. The documentation of VerdictMessage gives exactly such a message as its example: POINT_MISSING at 'fsck', with failure_id 302. Between POINT_DUPLICATED and ORDER_ERROR, the suite has no row for it.

A row in the existing suite is the natural place, because the same test body then checks both the message and kVerdictPointMissing. With index -1, configured point "fsck" and failure_id 302, I expect "Flow 'storage_mount' (Storage mount): POINT_MISSING at 'fsck', failure_id 302; 2 points recorded in 5 ms". Under the present comment, a reader would expect no "at" clause for that input, so the comment has to say that configured_point is used when the index is -1, and that the clause disappears only when there is neither point. I leave POINT_LATE out, since the header gives no example of its message.

The message is only half of what a reader of the journal filters on. BuildVerdictFields documents PRIORITY 3 for a failure, and POINT_ID, CONFIGURED_POINT_ID and FAILURE_ID each only when there is one. A separate test suits this better than more columns in MessageCase, which would touch every row. For a run of "probe" and "mount" with "fsck" missing, it expects PRIORITY=3, CONFIGURED_POINT_ID=fsck and FAILURE_ID=302. It also requires that no field starts with "POINT_ID=". That prefix does not match CONFIGURED_POINT_ID, so the absence check is exact.

One side effect is that the instance names end in info.index, so the suffix of ORDER_ERROR and of any row after it rises by one. Anyone who filters on those full names has to adjust. No expectation of an existing row changes.

@@ -161,8 +161,9 @@
   EXPECT_STREQ(VerdictMessageId(c.code, c.unexpected), c.message_id);
 }
 
-// In these failing cases the message quotes the recorded point at fault_point_index ('probe'), not
-// configured_point. failure_id appears only when nonzero, and index -1 gives no "at" clause.
+// A failing case quotes the recorded point at fault_point_index ('probe'), or configured_point when
+// the index is -1. failure_id appears only when nonzero, and a case with neither point gives no
+// "at" clause.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, VerdictMessageTest,
     ::testing::Values(
@@ -185,6 +186,10 @@
                     kVerdictPointDuplicated,
                     "Flow 'storage_mount' (Storage mount): POINT_DUPLICATED "
                     "at 'probe'; 2 points recorded in 5 ms"},
+        MessageCase{FlowCheckCode::POINT_MISSING, -1, "fsck", 302, 0,
+                    kVerdictPointMissing,
+                    "Flow 'storage_mount' (Storage mount): POINT_MISSING at "
+                    "'fsck', failure_id 302; 2 points recorded in 5 ms"},
         MessageCase{FlowCheckCode::ORDER_ERROR, 1, "mount", 0, 0,
                     kVerdictOrderError,
                     "Flow 'storage_mount' (Storage mount): ORDER_ERROR at "
@@ -198,6 +203,20 @@
       return std::string(trace::FlowCheckCodeName(info.param.code)) + "_" +
              std::to_string(info.index);
     });
+
+// A missing point was never recorded, so the entry names the configured point and has no POINT_ID.
+TEST(VerdictEntryTest, MissingPointFieldsNameOnlyTheConfiguredPoint) {
+  FlowRun run = StorageMountRun({"probe", "mount"});
+  run.code = FlowCheckCode::POINT_MISSING;
+  run.fault_configured_point_id = "fsck";
+  run.failure_id = 302;
+  const std::vector<std::string> fields = BuildVerdictFields(run);
+  EXPECT_THAT(fields, ::testing::Contains("PRIORITY=3"));
+  EXPECT_THAT(fields, ::testing::Contains("CONFIGURED_POINT_ID=fsck"));
+  EXPECT_THAT(fields, ::testing::Contains("FAILURE_ID=302"));
+  EXPECT_THAT(fields, ::testing::Not(::testing::Contains(
+                          ::testing::StartsWith("POINT_ID="))));
+}
 
 TEST(VerdictEntryTest, UnconfiguredFlowHasNoNameAndCountsEveryPoint) {
   FlowRun run = StorageMountRun({"probe"});
